Some cases of the inline-lock test do not test the condition they are named after. The two cases for the other reentrancy modes start without a slot mutex, so the inline hold would decline there even if it ignored the mode. In the plain free case the taken-locks bit is already set before the hold, so a hold that forgot to set it would pass. Declining because another thread owns only the mutex is not covered. Each declining case should start with exactly one reason to decline, and a start that fails should end the test.

The test compares the inline hold with the lock protocol from the same start state, and for the cases where the inline hold declines it also asserts that nothing has changed. That is only worth something if the start state singles out the condition the case is named after. For several cases it does not, so the test can stay green while the inline path loses one of its checks.

The clearest example is the pair "reentrancy mode none" and "asynchronous reentrancy mode". Their start lambdas are empty, so they run from the common start, which leaves unit 6 without a mutex. The inline hold declines when the mode is not threaded, but it also declines when the slot has no mutex. Both conditions are unmet here, and the test sees only a null result.

Take the asynchronous case with concrete values. Under the present lines the mode is REENTRANCY_ASYNCHRONOUS and the slot's mutex is null. If the mode check disappeared from the inline hold, it would take the lock word, find no mutex, give the word back and return null. `ASSERT_EQ(c.inline_hold, unit != nullptr)` would compare false with false, and the state would equal `before`. The regression the case exists for would go unnoticed.

The remedy is to call `make_mutex` in both start lambdas. The start runs before `set_mode(c.mode)`, so the mutex is made by the protocol while the mode is still the threaded one of the common start. Afterwards the mode is the only thing that stands in the way. With the mode check gone, the inline hold would now succeed, and the assertion would compare false with true and fail.

The second weakness is in `make_mutex` itself. It takes and releases the lock by the protocol, and a protocol take also notes the lock as taken so that the lock reset visits it. Dropping the lock does not withdraw that note. In "free, mutex made" the taken-locks bit is therefore already 1 when the inline hold begins, and it is 1 afterwards whether or not the hold sets it. The comparison of `taken_bit` proves nothing in that case.

I want `make_mutex` to clear the slot's bit once the lock has been dropped. At that point the lock is free with an empty hold, so a clear bit describes it truthfully: there is nothing for a reset to undo. Calling `reset_unit_locks` there would probably do the same, but it resets every lock taken since the last reset, and clearing the one bit states exactly what the helper needs. The hold that follows has to set the bit itself, on the inline way and on the protocol way alike.

With that change, the situation where the bit is already set would vanish from the free cases, although it is the usual one for every statement after the first. I do not want to trade one coverage for the other. A separate case, "free, taken since the lock reset", makes the mutex and then calls `note_slot_lock_taken(kSlot)`, so a hold is exercised from both values of the bit.

The third gap is a condition without a case. The inline hold first takes the lock word and then tries the mutex; if another thread owns the mutex, it must give the word back. In "held by another thread" the other thread holds the whole lock, so the attempt on the word fails and the mutex is never tried. A free word combined with a foreign mutex is the one start that reaches that branch.

`OtherHolder` is the natural place for this, since it already manages the second thread. It now takes an argument that says whether the thread holds the whole lock by the protocol or only the mutex. For the mutex alone it uses `mutex_wait` and `mutex_release` of `platform::threads()`, so the same case works with the native backend and with the fake table. Taking the full lock and then resetting the tables would not do: the reset empties the hold record, so the later `drop_lock` would probably no longer release the mutex.

Letting go needs some care in the new variant. In the existing one the thread sleeps 20 ms before it drops the lock, so that the caller is already waiting. If the caller slept on the native mutex instead, the mutex's word could keep its mark for sleeping threads, and `state_of` records that word in full. Whether the mark is there would depend on timing, and the two ways could then differ by chance. For a mutex held alone, `let_go` therefore joins the thread, and the protocol finds the mutex free. The destructor joins only if the thread is still joinable.

Correcting the lambdas by hand would not stop the next case from having the same flaw, so the test should check its own premise. `reasons_to_decline` counts the unmet conditions in a recorded start state: a mode other than threaded, unprepared tables, a set lock word, a missing mutex, and a mutex owned by another thread while the word is free. The test then requires 0 for a case that holds inline and 1 for a case that declines. The two mode cases as they stand today give 2, which is exactly the defect.

Two details of the count matter. When the lock itself is held, its mutex is taken as well, but that is one hold and counts once, so the mutex's owner is considered only while the word is 0. And after a lock reset the caller may still own the native mutex; the inline hold takes it once more, so an owner equal to `native_thread_id()` is no reason. With the fake table `mutex_owner` stays 0, so a taken mutex there always counts as foreign, which is right because those mutexes are not recursive.

There is also the question of a start that goes wrong. The lambdas and `make_mutex` use `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, so the loop carries on with a state that was never set up. The later comparisons then report misleading differences, or a second thread meets a lock in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The start state has to be recorded on both ways and not only on the inline one, so `before` moves ahead of the branch; the check that a declined hold changed nothing keeps using it. The expected results remain as they are: 40 for a lock held by the caller and 0 for the other cases, the two additional ones included. None of the existing comparisons is weakened, and the inline hold as it is should satisfy the stricter starts, because it tests each of these conditions itself.

@@ -3,7 +3,9 @@
 // both leave the slot's lock, its mutex, the taken-locks bit and the
 // statement links in the same state, after the hold and after the release,
 // with the native thread backend and with a thread table installed at the
-// seam. Where the inline path declines it must leave everything untouched.
+// seam. Where the inline path declines it must leave everything untouched;
+// each such case starts with exactly one reason to decline, so that it fails
+// when the inline path stops testing that one condition.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -117,35 +119,77 @@
   return s;
 }
 
+// How many conditions of the inline hold a start state leaves unmet. A held
+// lock counts once, by its word: that its mutex is taken too is no second
+// reason.
+int reasons_to_decline(const LockState& start, int32_t mode) {
+  int reasons = 0;
+  if (mode != riroze::REENTRANCY_THREADED) ++reasons;
+  if (start.tables_ready == 0) ++reasons;
+  if (start.word != 0) ++reasons;
+  if (!start.mutex_made) ++reasons;
+  // A native mutex that is the caller's already can be taken once more.
+  const bool own_mutex = start.mutex_owner == riroze::platform::native_thread_id();
+  if (start.word == 0 && start.mutex_word != 0 && !own_mutex) ++reasons;
+  return reasons;
+}
+
 // Takes and releases the slot's lock by the protocol, which makes its mutex.
+// The lock is free again afterwards, and its taken-locks bit is cleared, so
+// that the hold under test has to set the bit itself.
 void make_mutex() {
   const riroze::LockRef ref = riroze::slot_lock_ref(slot().lock);
   ASSERT_EQ(0, riroze::take_lock(ref));
   riroze::drop_lock(ref);
+  riroze::g_taken_locks[kSlot / 64].fetch_and(~(uint64_t{1} << (kSlot % 64)));
 }
 
 // Another thread holds unit 6 by the protocol until told to let go, then
-// lets go a little later, so that the caller is already waiting.
+// lets go a little later, so that the caller is already waiting. Or it owns
+// the slot's mutex alone, while the lock word is free.
 class OtherHolder {
  public:
-  OtherHolder() {
+  enum Hold { WHOLE_LOCK, MUTEX_ONLY };
+
+  explicit OtherHolder(Hold hold) : hold_(hold) {
     thread_ = std::thread([this] {
-      const riroze::LockRef ref = riroze::slot_lock_ref(slot().lock);
-      if (riroze::take_lock(ref) != 0) std::abort();
-      held_ = true;
-      while (!go_) std::this_thread::yield();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      riroze::drop_lock(ref);
+      if (hold_ == MUTEX_ONLY) {
+        hold_mutex();
+      } else {
+        hold_lock();
+      }
     });
     while (!held_) std::this_thread::yield();
   }
-  void let_go() { go_ = true; }
+  // A mutex held alone is free on return: a caller that slept on it could
+  // leave the sleepers' mark in its word, or not, as the timing has it.
+  void let_go() {
+    go_ = true;
+    if (hold_ == MUTEX_ONLY) thread_.join();
+  }
   ~OtherHolder() {
     go_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
+  void hold_lock() {
+    const riroze::LockRef ref = riroze::slot_lock_ref(slot().lock);
+    if (riroze::take_lock(ref) != 0) std::abort();
+    held_ = true;
+    while (!go_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    riroze::drop_lock(ref);
+  }
+  void hold_mutex() {
+    void* const mutex = slot().lock.mutex;
+    riroze::platform::threads().mutex_wait(mutex);
+    held_ = true;
+    while (!go_) std::this_thread::yield();
+    riroze::platform::threads().mutex_release(mutex);
+  }
+
+  const Hold hold_;
   std::atomic<bool> held_{false}, go_{false};
   std::thread thread_;
 };
@@ -157,6 +201,7 @@
   bool inline_hold;  // hold_free_fixed_unit takes the lock itself
   int result;        // of the statement's lookup
   // Sets up the start state beyond the common one; may leave an OtherHolder.
+  // With the mode it gives a case that declines its one reason to.
   std::function<void(std::unique_ptr<OtherHolder>*, uint64_t* earlier)> start;
 };
 
@@ -188,6 +233,11 @@
   const Case cases[] = {
       {"free, mutex made", riroze::REENTRANCY_THREADED, false, true, 0,
        [](Holder*, uint64_t*) { make_mutex(); }},
+      {"free, taken since the lock reset", riroze::REENTRANCY_THREADED, false, true, 0,
+       [](Holder*, uint64_t*) {
+         make_mutex();
+         riroze::note_slot_lock_taken(kSlot);
+       }},
       {"mutex not yet made", riroze::REENTRANCY_THREADED, false, false, 0, [](Holder*, uint64_t*) {}},
       {"lock tables not prepared", riroze::REENTRANCY_THREADED, false, false, 0,
        [](Holder*, uint64_t*) {
@@ -203,7 +253,13 @@
       {"held by another thread", riroze::REENTRANCY_THREADED, false, false, 0,
        [](Holder* other, uint64_t*) {
          make_mutex();
-         *other = std::make_unique<OtherHolder>();
+         *other = std::make_unique<OtherHolder>(OtherHolder::WHOLE_LOCK);
+       }},
+      // The inline take gets the lock word and has to give it back.
+      {"mutex alone held by another thread", riroze::REENTRANCY_THREADED, false, false, 0,
+       [](Holder* other, uint64_t*) {
+         make_mutex();
+         *other = std::make_unique<OtherHolder>(OtherHolder::MUTEX_ONLY);
        }},
       // The lock reset frees the lock word but leaves the mutex to its owner:
       // the inline take finds the mutex its own and takes it once more.
@@ -213,9 +269,11 @@
          ASSERT_EQ(0, riroze::take_lock(ref));
          riroze::reset_unit_locks();
        }},
-      {"reentrancy mode none", riroze::REENTRANCY_NONE, false, false, 0, [](Holder*, uint64_t*) {}},
+      // With the mutex made, the mode alone keeps the inline path out.
+      {"reentrancy mode none", riroze::REENTRANCY_NONE, false, false, 0,
+       [](Holder*, uint64_t*) { make_mutex(); }},
       {"asynchronous reentrancy mode", riroze::REENTRANCY_ASYNCHRONOUS, false, false, 0,
-       [](Holder*, uint64_t*) {}},
+       [](Holder*, uint64_t*) { make_mutex(); }},
   };
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGABRT, SIG_DFL);
@@ -231,14 +289,17 @@
         common_start(native);
         std::unique_ptr<OtherHolder> other;
         uint64_t earlier[2] = {0, 0};
-        c.start(&other, earlier);
+        ASSERT_NO_FATAL_FAILURE(c.start(&other, earlier));
         set_mode(c.mode);
         uint64_t statement[2] = {0, 0};
+        const LockState before = state_of(statement, native);
+        // A second reason would hide that the first is no longer tested.
+        ASSERT_EQ(c.inline_hold ? 0 : 1, reasons_to_decline(before, c.mode))
+            << "start state " << testing::PrintToString(before);
         UnitBlock* unit = nullptr;
         int result = 0;
         if (way == 0) {
           // The statements' way: inline, or find_unit when it declines.
-          const LockState before = state_of(statement, native);
           unit = riroze::hold_free_fixed_unit(kUnit, kOutput, statement);
           ASSERT_EQ(c.inline_hold, unit != nullptr);
           if (unit == nullptr) {
